The player list tests let surplus news slip past. If the server sent alice a whole list on top of the playerleft for bob, that list would pass for the answer to her own ONLINELIST, and the test would still succeed. A playerjoined ahead of the first list after a login is skipped unseen. No server test has a session that takes single changes and one that takes whole lists both staying online while a third player leaves. These tests should fail when a client gets such surplus news, because that is the mistake they exist to catch.

The comment in the table-driven test promises that a whole list sent on top of a delta turns up at the following check and fails it. That holds when bob arrives, because the following check expects the news of his leaving. It does not hold when he leaves, because the following check is alice's own ONLINELIST request, and its answer is the list with alice alone. A surplus whole list sent at that moment has exactly the same bytes.

Take a session that took playerdelta and a server that wrongly sends both forms when bob goes. Alice's queue holds playerleft bob, then onlinelist 1 alice 1, then the real answer, onlinelist 1 alice 1 again. The present checks read the first message as whenBobGoes and the second as the answer. Then the test ends with the third message unread. Everything passes, although this is precisely the mistake the comment says would be caught.

The cure is one more event whose news cannot be mistaken for the answer. Bob logs in again after the list has been asked for, and alice's next message must be row.whenBobComes. With the same faulty server, the fourth read now gets the left-over onlinelist 1 alice 1 instead of playerjoined bob 2, so the test fails. With a correct server the queue is empty when bob returns, and the check passes. The same step also shows that asking for a whole list does not change the form of later news.

Bob's second arrival can reuse the row's first expectation only if he gets index 2 again. The lobby gives a newcomer the lowest free index, and alice still holds 1, so he does. He can also log in without a race. Alice has already received the news of his leaving by then, so the server has taken him off the list.

One alternative is to read once more with a short timeout and expect nothing. That makes every good run wait out the timeout, and a slow machine could still deliver the surplus message too late to be noticed. The fixture's expectQuiet is no fit either, since it needs both players online to hear the chat line and bob has just gone. A further event on the same connection relies on message order alone.

The test of the first list after a login has the same weakness at the other end. It calls nextWith("onlinelist"), which skips every message with another keyword. If the server sent playerjoined alice 1 and then the whole list, the delta would be skipped along with the rest of the welcome and the test would pass. Yet the comment there says that a delta only makes sense against a list the client already holds.

I want a reader that skips the welcome but stops at any of the three messages that tell a client who is online. nextOnlineNews does that: it compares the first field with onlinelist, playerjoined and playerleft, and it also returns when next() comes back empty, so a timeout ends the loop. In the example above it returns the playerjoined message, which differs from the expected whole list, and the test fails. Comparing the whole field rather than a prefix such as player matters, because the server has other messages, such as playerstats and playeraway, that begin the same way.

Something surplus could also follow that first list, so bob logs in there too, and the next news must contain his name. I check only for the name and not for the form. Whether a FEATURES message that arrives while the password is still being checked takes effect is a separate question. This test has not pinned it down so far, and I would have to look at the server before asserting it. A stray list or delta about alice alone does not contain bob, so the check still does its job, and on failure it prints the keyword of the message it got.

The third gap is the mixed lobby. In the table test bob sends no FEATURES himself, so his arrival is seen with both kinds of session online whenever alice took the feature. When he leaves, however, only alice remains. A server that sends the whole list to everyone as soon as one remaining session needs it would go unnoticed on a departure. So I add a test in which alice takes the feature, bob does not, and both stay online while carol comes and goes.

In that test alice must read playerjoined carol 3 and then playerleft carol. Bob must read the list of three and then the list with alice and himself. The round runs twice, because the second arrival of carol is what exposes anything left over from her first departure. Her index is 3 both times, since 1 and 2 stay taken. The trace with the round number tells a wrong first message from a left-over one.

The comments have to follow. The one in the table test should say that a surplus list turns up at one of the following checks, not necessarily the next. The opening description should mention bob's return and the mixed lobby. No present expectation is loosened: each message the tests check today is still compared with the same bytes. The server itself stays as it is, and I expect the stricter checks to pass against it, since they ask only for what the present comments already claim.

@@ -2,7 +2,9 @@
  * Checks how news of who is online reaches a client: as whole lists or, once its session has asked
  * for playerdelta in a FEATURES message, as single playerjoined and playerleft messages. The
  * table-driven test logs alice in, lets her send her features and watches what she receives as bob
- * comes and goes. A further test covers the first list after a login. The last one calls
+ * comes, goes and comes back. Two further tests cover a lobby where only some took the feature and
+ * the first list after a login. All three read on past a change, so that surplus news does not go
+ * unnoticed. The last one calls
  * PlayerListChanges directly with two lists and needs no server.
  */
 #include "LobbyFixture.h"
@@ -11,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next message that tells the client who is online, be it a whole list or a single change.
+// Everything else, such as the rest of the welcome, is skipped; empty after a timeout.
+QByteArray nextOnlineNews(TestClient& client) {
+  while (true) {
+    const QByteArray message = client.next();
+    const QByteArray keyword = message.split('\0').constFirst();
+    if (message.isEmpty() || keyword == "onlinelist" || keyword == "playerjoined" || keyword == "playerleft") {
+      return message;
+    }
+  }
+}
 
 struct Negotiation {
   std::string name;
@@ -21,7 +35,7 @@
 
 class PlayerDelta : public LobbyTest, public testing::WithParamInterface<Negotiation> {};
 
-// Alice, the first in, says what she takes; bob comes and goes.
+// Alice, the first in, says what she takes; bob comes, goes and comes back.
 TEST_P(PlayerDelta, IsSentOnlyToSessionsThatTookIt) {
   const Negotiation& row = GetParam();
   createAccount(u"alice"_s);
@@ -35,14 +49,19 @@
     alice->send(wire(fields));
   }
   bob = logIn(u"bob"_s);
-  // next() takes whatever comes first, so a whole list sent on top of a delta would turn up at the
-  // following check and fail it.
+  // next() takes whatever comes first, so a whole list sent on top of a delta turns up at one of
+  // the following checks and fails it.
   EXPECT_EQ(alice->next(), row.whenBobComes);
   bob->close();
   EXPECT_EQ(alice->next(), row.whenBobGoes);
   // Asked for, the whole list comes either way.
   alice->send(wire({"ONLINELIST"}));
   EXPECT_EQ(alice->next(), wire({"onlinelist", "1", "alice", "1"}));
+  // A surplus list sent when bob went reads just like that answer and would leave the real one
+  // waiting. The news of his return coming next shows that nothing was left, and that asking for a
+  // whole list does not change the form of later news.
+  bob = logIn(u"bob"_s);
+  EXPECT_EQ(alice->next(), row.whenBobComes);
 }
 
 // The number after a name is the player's index: alice came first and has 1, bob has 2. playerleft
@@ -61,14 +80,41 @@
                                          Negotiation{"OnlyAnUnknownOneTaken", {"colours"}, kWholeWithBob, kWholeAlone}),
                          ParamName<Negotiation>);
 
+// Alice takes single changes, bob keeps to whole lists, and both stay while carol comes and goes:
+// neither may get the other's form on top of their own.
+TEST_F(LobbyTest, EachSessionHearsOfAChangeOnceInItsOwnForm) {
+  createAccount(u"alice"_s);
+  createAccount(u"bob"_s);
+  createAccount(u"carol"_s);
+  alice = logIn(u"alice"_s);
+  alice->send(wire({"FEATURES", "playerdelta"}));
+  bob = logIn(u"bob"_s);
+  EXPECT_EQ(alice->next(), kJoined);
+  // The second round finds whatever the first departure left unread.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto carol = logIn(u"carol"_s);
+    EXPECT_EQ(alice->next(), wire({"playerjoined", "carol", "3"}));
+    EXPECT_EQ(bob->next(), wire({"onlinelist", "3", "alice", "1", "bob", "2", "carol", "3"}));
+    carol->close();
+    EXPECT_EQ(alice->next(), wire({"playerleft", "carol"}));
+    EXPECT_EQ(bob->next(), kWholeWithBob);
+  }
+}
+
 TEST_F(LobbyTest, TheListAfterALoginIsWholeEvenForAFeatureTakenAtOnce) {
   createAccount(u"alice"_s);
   auto client = connect();
   // FEATURES straight behind the login, before any list has gone out.
   client->send(loginBytesFor("alice", "pw") + wire({"FEATURES", "playerdelta"}));
-  // A delta only makes sense against a list the client already holds, so the first one has to be
-  // whole.
-  EXPECT_EQ(client->nextWith("onlinelist"), wire({"onlinelist", "1", "alice", "1"}));
+  // A delta only makes sense against a list the client already holds, so the first news has to be a
+  // whole list, with no delta ahead of it.
+  EXPECT_EQ(nextOnlineNews(*client), wire({"onlinelist", "1", "alice", "1"}));
+  // Nor does anything more about alice follow: the next news, in whichever form, is of bob.
+  createAccount(u"bob"_s);
+  bob = logIn(u"bob"_s);
+  const QByteArray news = nextOnlineNews(*client);
+  EXPECT_TRUE(news.contains("bob")) << news.constData();
 }
 
 // Leaves go first because a player can be in both groups: when a moves from index 1 to 3,
